A section panel whose caption is wider than the panel draws the text across the border until the panel's edge cuts it off, and a legend after the title gets squeezed, down to a width of 0. Captions that do not fit should end in an ellipsis inside the border and the caption border. A legend after the title should get the width it asks for first, as long as the caption keeps at least half of the shared room. The full caption should appear as a tool tip over the shortened text. Captions that fit beside their legend should look as they do today.

The caption is painted by a drawText call that takes a starting point and the whole of caption_. Nothing in that call knows how wide the panel is, so a long caption runs over the right-hand border and stops only where the widget itself is clipped. The reader gets a word cut in the middle and no hint that more text follows.

The legend after the title suffers from the same missing limit. PlaceLegendAfterTitle computes its left edge from the full horizontalAdvance of caption_, and the legend receives whatever is left up to the border. The std::max with 0 prevents a negative width, but a legend with a width of 0 is as good as absent. The caption therefore always wins, even when the legend needs only a modest share.

Some numbers make this concrete. Take a panel 400 wide with a border of 10 and a caption border of 5. A caption 350 wide puts the legend at 10 + 350 + 10, which is 370, and leaves it 20. A caption 450 wide puts it at 470, beyond the panel, and leaves it 0. Without a legend, that same caption is drawn from x 15 to x 465, so 65 pixels of it fall outside the panel.

What is missing is one notion of how much room the caption text has, used by everything that depends on it. I put that into a file-local CaptionRoom. It takes the panel's width and subtracts the border and the caption border on both sides, which gives 370 in the example. If a legend follows the title, the width from its sizeHint is subtracted as well.

That subtraction needs a floor, because a legend with many items could ask for more than the whole row and leave no caption at all. The caption therefore keeps at least half of the room. This is a limit on what is set aside, not on what the legend finally receives: a short caption still takes only its own width, and the legend gets the rest of the band.

With a legend that asks for 120, the caption 350 wide now has a room of 250. The text runs from 15 to at most 265, the legend starts at 270 and gets exactly 120. With a legend that asks for 300, the subtraction would leave 70, so the floor of 185 applies; the legend then starts at 205 and also gets 185. A caption 80 wide still puts the legend at 100 with a width of 290, as it does now.

CaptionTextArea turns the room into a rectangle, using the smaller of the text's own width and the room. Legend placement takes its left edge from that rectangle, and the tool tip takes its hover area from it. ShownCaption produces the string to paint from the same room. If painting and placement each did their own arithmetic, they could drift apart, and the text would run under the legend.

ShownCaption compares horizontalAdvance with the room before it calls elidedText. The comparison looks redundant, but horizontalAdvance returns a whole number, while elidedText probably measures in fractions. A caption that just fits by the first measure could otherwise lose its last letters by the second. The early return also ensures that a fitting caption is painted from exactly the same string as today.

Shortening hides information, so the full text has to remain reachable. Setting the panel's own toolTip is the obvious route, but Qt passes an unanswered tool tip event from a child to its parent. The caption would then pop up over the grid and the buttons too, and it would overwrite any tool tip that a caller has set on the panel. I want the tip only over the text that was cut.

An event filter achieves this inside this source file, because it needs no new override on TTvSectionPanel and so leaves the class declaration alone. TCaptionToolTip is a QObject child of the panel, so it is destroyed with it. It answers a ToolTip event only if the caption is visible, the position lies in the text area and the shown text differs from Caption(). Every other event goes on to the default handling, which includes a tool tip on a panel whose caption fits.

A few states of the legend matter. A hidden legend should not take space from the caption, so CaptionRoom tests isHidden on the widget instead of LegendVisible(): the setter for that flag only stores the value, and the widget can still be on screen afterwards. A legend without a layout of its own reports a negative size hint, which counts as 0. Such a legend can still end up with a width of 0 beside a long caption, which does no harm because it asks for nothing.

Resizing was already a reason to place this legend again, and it now matters more, because the left edge can move along with the width. The existing call in resizeEvent covers that, and only its comment needs to say so. One timing limit remains: items added to a legend after it is attached change its size hint, but the legend itself moves only at the next resize or layout update. That delay seems acceptable, since its geometry does not react to new items today either.

For callers, the stored value stays whole: SetCaption still assigns the full string, and Caption() returns it. The offense report sections set their captions and attach legends through the existing setters, so they gain the behaviour without any change. An existing test also changes a caption from "Persons" to "Persons (F3)" with a legend attached; both are short, so in a panel of ordinary width the legend should land where it does now.

A test should use widths derived from QFontMetrics rather than fixed pixels, since fonts differ between machines. I would pin down that a long caption leaves the legend its sizeHint width when that is below half of the room, that an oversized legend leaves the caption half, and that a short caption keeps the present geometry. Another check should widen the panel and see the legend move right. For the tool tip, sending a QHelpEvent inside and outside the text area and reading QToolTip::text() would cover both outcomes.

@@ -4,7 +4,9 @@
  * the current fields. A legend after the title is the exception: it stays outside the layout and
  * is positioned by hand, also on each resize. SetStyle overwrites a whole group of these settings
  * at once, so individual choices have to follow it. The parts are held by QPointer, which turns
- * null when a widget is destroyed, hence the null tests.
+ * null when a widget is destroyed, hence the null tests. A caption too long for its band is painted
+ * shortened, with the full text as a tool tip; painting, tool tip and legend share one measure of
+ * its room.
  */
 #include "foundation/TvSectionPanel.h"
 
@@ -13,14 +15,75 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Room for the caption text: the panel's width without the border and the caption border on both
+// sides. The width that a legend after the title asks for is set aside, but the caption keeps at
+// least half, so that a wide legend cannot push it out.
+int CaptionRoom(const TTvSectionPanel& panel) {
+    const int room =
+        std::max(panel.width() - 2 * panel.BorderWidth() - 2 * panel.CaptionBorderWidth(), 0);
+    const TTvSectionLegend* legend = panel.Legend();
+    if (!legend || legend->isHidden() || panel.LegendPosition() != TTvLegendPosition::lpAfterTitle)
+        return room;
+    // The hint is negative while the legend has no layout of its own.
+    return std::max(room - std::max(legend->sizeHint().width(), 0), room / 2);
+}
+
+// The part of the caption band that the text takes, up to where it ends or is cut.
+QRect CaptionTextArea(const TTvSectionPanel& panel) {
+    const int textWidth = QFontMetrics(panel.font()).horizontalAdvance(panel.Caption());
+    return QRect(panel.BorderWidth() + panel.CaptionBorderWidth(), panel.BorderWidth(),
+                 std::min(textWidth, CaptionRoom(panel)), panel.CaptionHeight());
+}
+
+// The caption as painted: whole if it fits, otherwise with an ellipsis at its end.
+QString ShownCaption(const TTvSectionPanel& panel) {
+    const QFontMetrics metrics(panel.font());
+    const int room = CaptionRoom(panel);
+    // Tested first, because elidedText may round differently and cut a text that just fits.
+    if (metrics.horizontalAdvance(panel.Caption()) <= room) return panel.Caption();
+    return metrics.elidedText(panel.Caption(), Qt::ElideRight, room);
+}
+
+// Shows the full caption as a tool tip over a shortened one. The panel's own toolTip would not do:
+// children without a tool tip pass the event on, so it would appear over the grid as well.
+class TCaptionToolTip : public QObject {
+public:
+    explicit TCaptionToolTip(TTvSectionPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !panel_->CaptionVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = CaptionTextArea(*panel_);
+        if (!area.contains(help->pos()) || ShownCaption(*panel_) == panel_->Caption())
+            return QObject::eventFilter(watched, event);
+        // The tip disappears when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), panel_->Caption(), panel_, area);
+        return true;
+    }
+
+private:
+    TTvSectionPanel* panel_;
+};
+
+}  // namespace
 
 TTvSectionPanel::TTvSectionPanel(QWidget* parent)
     : QWidget(parent),
       highlightColor_(QApplication::palette().color(QPalette::Highlight)),
       layout_(new QVBoxLayout(this)) {
     layout_->setSpacing(0);
+    // The panel owns the filter as its child.
+    installEventFilter(new TCaptionToolTip(this));
     resize(400, 200);
     UpdateLayout();
     // The caption is already visible by default, so the paper style does not shift the size set
@@ -35,7 +98,8 @@
 
 void TTvSectionPanel::SetCaption(const QString& value) {
     caption_ = value;
-    // The legend after the title starts where the caption text ends, so it moves with the text.
+    // Kept in full here; only the painted text is shortened. The legend after the title starts
+    // where that text ends or is cut, so it moves with the text.
     PlaceLegend();
     update();
 }
@@ -200,16 +264,18 @@
 void TTvSectionPanel::PlaceLegendAfterTitle() {
     if (!legend_ || legendPosition_ != TTvLegendPosition::lpAfterTitle) return;
     // With a border of 10, a caption 80 wide and a caption border of 5, the legend starts at 100;
-    // in a panel 400 wide it gets 290. A caption too long for the panel leaves it a width of 0.
-    const int left =
-        borderWidth_ + QFontMetrics(font()).horizontalAdvance(caption_) + 2 * captionBorderWidth_;
+    // in a panel 400 wide it gets 290. If it asks for 120 there, a caption 350 wide is cut to 250
+    // and the legend starts at 270. A legend that asks for nothing can still get a width of 0.
+    const QRect text = CaptionTextArea(*this);
+    const int left = text.x() + text.width() + captionBorderWidth_;
     legend_->setGeometry(left, borderWidth_, std::max(width() - borderWidth_ - left, 0),
                          CaptionHeight());
 }
 
 void TTvSectionPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The layout does not know this legend, so its width has to follow the panel here.
+    // The layout does not know this legend, so its width has to follow the panel here. Its left
+    // edge can move too, because the room for the caption changes with the panel.
     PlaceLegendAfterTitle();
 }
 
@@ -250,7 +316,8 @@
         const QFontMetrics metrics(font());
         // drawText takes the baseline, so the ascent is added to the top of the text.
         painter.drawText(borderWidth_ + captionBorderWidth_,
-                         borderWidth_ + captionBorderWidth_ + metrics.ascent(), caption_);
+                         borderWidth_ + captionBorderWidth_ + metrics.ascent(),
+                         ShownCaption(*this));
         if (captionLineVisible_) {
             painter.setPen(Qt::black);
             // The lower edge of the caption band, where the layout's contents begin.
